When GTK refuses to open a popup menu at first, as it does while a window manager still holds the keyboard after Alt+F4, we keep trying for a moment. The menu then opens wherever the pointer has got to by that time. Someone who moves the mouse meanwhile sees the menu appear far from where they asked for it. A delayed menu should open at the point where the pointer was when the menu was requested. Menus that open at once should appear exactly where they do today, and the number and pace of attempts should stay.

popupAtPointer makes one attempt through popupNow and, if the menu is not up, connects a timeout that calls popupNow again every 50 milliseconds, for up to 40 further attempts. A refused menu can therefore appear as much as two seconds after the request. That wait is deliberate: the comment there gives the case of a window manager that still holds the keyboard for the Alt+F4 that sent the close request.

The trouble is that popupNow does not know whether it is the first attempt or a later one. It looks at the current GTK event, and if that event carries no pointer it calls gdk_device_get_position and makes a button press at the result. In a timeout there is normally no current event, so each later attempt reads the pointer again. Nothing keeps the position that was valid when the program asked.

Take an example. The pointer is at root position (300, 200) when Alt+F4 leads to popupAtPointer, and the first attempt is refused. The user moves the mouse, and when the grab finally succeeds the pointer is at (900, 650). Under the present lines the successful attempt reads (900, 650) and the menu opens there. Under the new lines the request records (300, 200), and the attempt that succeeds opens the menu at that point.

The platform interface says that popupAtPointer opens the menu at the pointer's current position, whatever event led to the call. I read "current" as the moment of the call, since a caller cannot know that the toolkit needs several attempts. The startup code calls it for a tray right click, and a picture button calls it on click and on right button down. In all of these the user has pointed at something, and the menu belongs to that spot.

My first idea is to keep the made event's coordinates and pass them to popup_at_pointer on each attempt. That does not work, because popup_at_pointer takes only the window and the device from the event and then asks the device where it is now. The x and y written into the made press do not decide where the menu goes. The position has to be passed explicitly, and gtk_menu_popup_at_rect is the GTK call that accepts one.

Another option is to keep the original event and reuse it for the later attempts. I reject it for two reasons. The event would still lead popup_at_pointer to the live pointer position, and the window it refers to may be gone two seconds later. A point in root coordinates depends on neither, and the root window lives as long as the screen, so I can keep a plain pointer to it.

So popupAtPointer stores a Place in asked_ before the first attempt, consisting of the root window and the two coordinates. The fallback to the display's default screen, for when the device reports none, moves into pointerPlace unchanged. If the menu is requested again while it is still waiting, retry_ is disconnected first and asked_ is then overwritten, so the latest request decides.

popupNow remains the first attempt. When the current event is one of the listed types and has both a device and a window, it still goes to popup_at_pointer, so a menu opened from a click keeps the event's own window as its anchor. I want to leave that path alone because it is the ordinary one. Otherwise popupNow hands over to popupWhereAsked, which is also what the timeout now calls directly.

popupWhereAsked has to match popup_at_pointer when the pointer has not moved. That function anchors on a rectangle of one by one pixel at the pointer, with the rectangle's south-east corner meeting the menu's north-west corner. I pass the same size and the same two gravities, so a close request that succeeds on the first attempt puts the menu where it goes today. For the pointer at (300, 200) the rectangle is 300, 200, 1, 1 in both cases.

The made event is still needed even though it no longer determines the position. GTK takes the device and the time for its grab from the trigger event, so pressAt builds the same button press as before: send_event set, GDK_CURRENT_TIME, button 1 and the seat's pointer as device. Only its window and coordinates now come from the stored Place. It takes its own reference on the root window, because gdk_event_free releases one.

Calling the timeout's attempt directly has a small side benefit. If a nested main loop runs inside an event handler, the timeout could find that handler's event still current and anchor the menu on it. The later attempts no longer look at the current event at all, so such an event cannot move a menu that was requested earlier.

Splitting the function gives it an early return, and both the event copied by gtk_get_current_event and the made press must be freed on every path. I wrap them in a unique_ptr with gdk_event_free as its deleter, instead of repeating the call before each return. An empty pointer covers the case with no current event, and the existing test on current keeps working. The direct use of a GTK C function also justifies including gtk/gtk.h explicitly.

The limits of the wait do not change: 40 attempts at 50 milliseconds, ending early once the menu is visible. I do not make the wait stop when the pointer moves or a button is held. A tray icon may well report its right click while the button is still down, and ending the wait there would lose the menu altogether. On Wayland, root coordinates mean less than on X11, but the made event already relied on the root window, so I expect no new limitation; that is still worth a check by hand.

A test should hold a grab from another client, ask for the menu with the pointer at one point, move the pointer, release the grab, and check that the menu's corner lies at the first point. A second case should ask without a usable event and without a grab, and check that the menu opens at the pointer. A third should ask twice from different points during one wait and expect the second point. Together these pin down the stored place, the matching anchors and the replacement of an older request.

@@ -1,9 +1,11 @@
 // Popup menus. Every item that can be chosen is a check item, so check marks line up in one
 // gutter as on Windows; the mark shows only when set, and GTK's own toggling on activation is
 // undone, because only the program decides what a mark says.
+// A menu opens where the pointer was when the program asked for it, however late GTK lets it up.
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
@@ -52,6 +54,45 @@
   Gtk::CheckMenuItem* check_;  // null for an item that opens a submenu
   sigc::connection activate_;
 };
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A point on the screen, in the coordinates of its root window.
+struct Place {
+  GdkWindow* root = nullptr;  // lives as long as the screen
+  int x = 0;
+  int y = 0;
+};
+
+GdkDevice* pointerDevice() {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Where the pointer is now.
+Place pointerPlace() {
+  Place place;
+  GdkScreen* screen = nullptr;
+  gdk_device_get_position(pointerDevice(), &screen, &place.x, &place.y);
+  if (!screen) screen = gdk_display_get_default_screen(gdk_display_get_default());
+  place.root = gdk_screen_get_root_window(screen);
+  return place;
+}
+
+// A button press at the place, for GTK to take the device and the time of its grab from.
+EventPtr pressAt(const Place& place) {
+  EventPtr press(gdk_event_new(GDK_BUTTON_PRESS));
+  press->button.window = GDK_WINDOW(g_object_ref(place.root));
+  press->button.send_event = TRUE;
+  press->button.time = GDK_CURRENT_TIME;
+  press->button.x = press->button.x_root = place.x;
+  press->button.y = press->button.y_root = place.y;
+  press->button.button = 1;
+  gdk_event_set_device(press.get(), pointerDevice());
+  return press;
+}
 
 class MenuUnit : public platform::Menu {
  public:
@@ -78,20 +119,22 @@
 
   void popupAtPointer() override {
     retry_.disconnect();
-    if (popupNow() || menu_->get_visible()) return;
+    asked_ = pointerPlace();
+    if (popupNow()) return;
     // GTK gives up when it cannot grab the pointer and keyboard, as while a window manager still
-    // holds the keyboard for the Alt+F4 that sent the close request: try again a moment later.
+    // holds the keyboard for the Alt+F4 that sent the close request: try again a moment later,
+    // at the place noted above, for the pointer may have moved on by then.
     int attempts = 40;
     retry_ = Glib::signal_timeout().connect(
-        [this, attempts]() mutable { return !popupNow() && --attempts > 0; }, 50);
+        [this, attempts]() mutable { return !popupWhereAsked() && --attempts > 0; }, 50);
   }
 
  private:
   // Answers whether the menu is up.
   bool popupNow() {
     // GTK anchors the menu and its grab on the current event; a close request or a tray
-    // callback has none that holds a pointer, so then we make one at the pointer's place.
-    GdkEvent* current = gtk_get_current_event();
+    // callback has none that holds a pointer, so then we make one at the place asked for.
+    const EventPtr current(gtk_get_current_event());
     bool pointerEvent = false;
     if (current) {
       switch (current->type) {
@@ -102,34 +145,25 @@
         case GDK_KEY_RELEASE:
         case GDK_ENTER_NOTIFY:
         case GDK_LEAVE_NOTIFY:
-          pointerEvent =
-              gdk_event_get_device(current) != nullptr && gdk_event_get_window(current) != nullptr;
+          pointerEvent = gdk_event_get_device(current.get()) != nullptr &&
+                         gdk_event_get_window(current.get()) != nullptr;
           break;
         default: break;
       }
     }
-    if (pointerEvent) {
-      menu_->popup_at_pointer(current);
-    } else {
-      GdkDisplay* display = gdk_display_get_default();
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      GdkScreen* screen = nullptr;
-      int x = 0;
-      int y = 0;
-      gdk_device_get_position(pointer, &screen, &x, &y);
-      GdkEvent* made = gdk_event_new(GDK_BUTTON_PRESS);
-      made->button.window = GDK_WINDOW(g_object_ref(
-          gdk_screen_get_root_window(screen ? screen : gdk_display_get_default_screen(display))));
-      made->button.send_event = TRUE;
-      made->button.time = GDK_CURRENT_TIME;
-      made->button.x = made->button.x_root = x;
-      made->button.y = made->button.y_root = y;
-      made->button.button = 1;
-      gdk_event_set_device(made, pointer);
-      menu_->popup_at_pointer(made);
-      gdk_event_free(made);
-    }
-    if (current) gdk_event_free(current);
+    if (!pointerEvent) return popupWhereAsked();
+    menu_->popup_at_pointer(current.get());
+    return menu_->get_visible();
+  }
+
+  // Opens the menu at the noted place, wherever the pointer is now; answers whether it is up.
+  // popup_at_pointer would ask the device for its position again, so the place goes in as a
+  // rectangle, with the size and the anchors popup_at_pointer uses itself.
+  bool popupWhereAsked() {
+    const EventPtr press = pressAt(asked_);
+    const GdkRectangle spot{asked_.x, asked_.y, 1, 1};
+    gtk_menu_popup_at_rect(menu_->gobj(), asked_.root, &spot, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, press.get());
     return menu_->get_visible();
   }
 
@@ -164,6 +198,7 @@
 
   std::unique_ptr<Gtk::Menu> menu_;
   std::vector<std::unique_ptr<MenuItemUnit>> items_;
+  Place asked_;  // where the pointer was at the latest popupAtPointer()
   sigc::connection retry_;
 };
 
